In the font fuzz target, an input that supplies neither the horizontal nor the vertical glyph set can be drawn with the bitmap font that an earlier input loaded. A crash found that way does not reproduce when its input is replayed alone. Such an input should draw with a plain system font whatever ran before, and the target should abort if a stale bitmap font is still in place.

The font table in LLVMFuzzerTestOneInput is static, so it survives from one input to the next, and slot 1 is set only by the LoadBitmapFont call. That call gets a stream for each of the two low bits in flags, and nullptr for a bit that is clear. When both bits are clear, both arguments are nullptr. LoadBitmapFont is declared to return false in that case, and only otherwise does the slot become a bitmap font of the given name. The result is ignored here, so slot 1 probably still holds whatever an earlier input put there.

Take two inputs in a row, the first with flags 0x01 and a complete glyph file, the second with flags 0x08. Today the first turns slot 1 into a bitmap font with a horizontal set. The second loads nothing, so text drawn from slot 1 uses the first input's glyphs. Replayed alone, the second input meets a new table, whose slots start as system fonts, and takes a different path. With SetFont, the second input finds slot 1 turned back into a system font in both situations, and the first input still loads its horizontal set as before.

The simplest alternative is to drop static and build a new TFontTable for every input. That also removes the carry-over, but it constructs eight fonts and a cache of 256 glyph slots on each run, which is wasteful in a loop meant to run as often as possible. Returning early when both bits are clear would be cheap too, but it would give up the case of a numbered slot that holds a system font, which is worth drawing at extreme sizes. So I keep the table and put back the parts that an input can change: slot 1 through SetSystemFont, and the rendered glyphs through Cache.Clear. No font provider is installed in this target as far as I know, so clearing the cache is probably only a precaution, but it keeps hits and misses from depending on earlier inputs.

A glyph file that is too short needs separate thought. With flags 0x03 and an empty file, both streams exist, loading fails, and the slot is still a bitmap font, only with empty sets. That is an interesting state and must stay reachable, so I do not fall back to the system font on a false result. For the same reason the new check compares IsBitmapFont with whether a stream was given, and not with the result of the load.

That check is what pins the behaviour down: SetFont aborts if slot 1 is a bitmap font without a stream, or is not one although a stream was given. Running a 0x01 input and then a 0x00 input in one process exercises it. The input layout does not change, so an existing corpus stays usable. The streams now live only inside SetFont, which is fine because LoadBitmapFont reads them at once, unlike LoadBitmapFontLater. std::abort needs cstdlib.

@@ -6,6 +6,7 @@
 // text, and the rest is the ".of" file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,24 @@
     return b < 0xFC ? static_cast<int32_t>(b % 48) - 24 : extremes[b & 3];
 }
 
+// Makes slot 1 the font of this input. The table outlives one run, and LoadBitmapFont makes no
+// new font when it is given no stream, so the slot first becomes a system font again, as in a new
+// table, and the glyph cache is emptied. An input with neither glyph set is drawn with that.
+void SetFont(TFontTable& fonts, const std::string& file, uint8_t flags) {
+    TARGB8888Font& font = fonts.Slots[1];
+    font.SetSystemFont("fuzz", 2);
+    fonts.Cache.Clear();
+
+    const bool hasHorizontal = (flags & 1) != 0, hasVertical = (flags & 2) != 0;
+    if (hasHorizontal || hasVertical) {
+        TMemoryStream horizontal(file), vertical(file);
+        // A file that is cut short still makes a bitmap font, one without glyphs.
+        font.LoadBitmapFont("fuzz", hasHorizontal ? &horizontal : nullptr, hasVertical ? &vertical : nullptr);
+    }
+    // Without a stream, a bitmap font here could only be one that an earlier run loaded.
+    if (font.IsBitmapFont() != (hasHorizontal || hasVertical)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +57,9 @@
     const std::string file(reinterpret_cast<const char*>(data + 13 + n), size - 13 - n);
 
     const uint8_t flags = control[0];
-    TMemoryStream horizontal(file), vertical(file);
+    // Kept between runs, as it is costly to make; SetFont clears what the run before left in it.
     static TFontTable fonts;
-    TARGB8888Font& font = fonts.Slots[1];
-    font.LoadBitmapFont("fuzz", (flags & 1) ? &horizontal : nullptr, (flags & 2) ? &vertical : nullptr);
+    SetFont(fonts, file, flags);
 
     const int32_t width = Size(control[1]), height = (flags & 4) ? width : Size(control[2]);
     const int32_t x = Position(control[3]), y = Position(control[4]);
